The construction tests should tell the chosen candidate from its neighbours. Today the fillet between two lines passes for an arc in any of the four corners, and the fillet between a line and a circle passes on either side of the circle. A wrong choice would go unnoticed there. Both should pin the exact position of the committed arc. Please also cover the lower tangents, the far crossing of a line at an angle with a circle, each corner of two crossing lines, and the line and circle fillet to the right and below the line.

These cases exist to show that the candidate the pointer chooses is the one that gets stored. For the two fillets that involve a line, the present checks do not show that. They test the radius and the distances to the input figures, and every valid candidate of the construction satisfies those by definition. So the checks prove that some correct fillet is committed, but not which one.

The fillet of two lines makes this plain. Its check wants `std::fabs(z.sy - 100.0)` and `std::fabs(z.sx - 300.0)` to be 20, and the comment above says that any of the four corners' centres is accepted. The pointer is at (281,119), right next to the centre (280,120). If the program stored the arc centred at (320,80) instead, both differences would still be 20 and the test would pass. With the centre expected at (280,120), that arc misses by 40 in x and by 40 in y, and the test fails.

The fillet of a line and a circle has the same weakness in a less obvious form. The line is at y = 100, and the circle has its centre at (230,160) and radius 30. An arc of radius 20 above the line has its centre at y = 120, which is 40 below the circle's centre. Touching from outside requires a distance of 50, so the centre lies 30 to the left or 30 to the right, at (200,120) or (260,120). The present check accepts both, because `dist` gives 50 each time. The comment already names (200,120) as the centre near the chosen point, but nothing enforces it.

The remedy is to compare the centre itself. `expectArc` already checks the kind and the radius, so I build `expectArcAt` on top of it and add the two coordinates of the centre. I do not add a centre parameter to `expectArc`, because a construction through a clicked point has a centre that depends on the pixel grid, and a check by distances suits it better. Such rows can keep the plain form.

Replacing the distance checks in these two rows loses nothing. A centre at (280,120) is 20 away from both lines, and a centre at (200,120) is 20 above its line and 50 from the circle's centre. Each old condition follows from the new one up to the tolerance, which stays at 1e-6. The input figures are stored with exact coordinates and the radius comes from the text field, so the expected centres do not depend on how a click is rounded to a pixel.

A sharper check on one candidate is only half of it. A program that always offered or stored the same side would still pass if the tests only ever asked for that side. I therefore want cases where the right answer lies elsewhere, and the most useful figure for that is a pair of crossing lines. A horizontal line at y = 165 and a vertical one at x = 225 give four corners, and a radius of 20 puts the centres at (205,185), (245,185), (205,145) and (245,145).

For each corner I place the two picks on the arms that bound it and the pointer 5 units beyond the centre in both directions, away from the crossing. An alternative is to keep the picks fixed and move only the pointer. That would assume that the program offers all four corners whatever arms were picked, and I cannot derive that from these checks. With picks and pointer in agreement, the expected corner is the same whether the picks or the pointer narrow the choice.

The pointer position needs some care as well. I do not know whether the choice goes by the nearest centre or by the nearest arc, so it should work for both. For the upper left corner the pointer is at (200,190). It is about 7 from its own centre and about 45 from the centres of the two adjacent corners. Measured to the full circles, that is about 13 against about 25, so the intended corner wins either way.

The picks also have to stay clear of special points, because the view probably snaps to ends and crossings. On the crossing lines they lie at least 30 units from an end and at least 35 from the crossing. A pick that snapped to an end could turn the drag into a different construction, and the test would then fail for a reason unrelated to the fillet.

For the line and the circle I add two mirror images. Reflecting the arrangement in x = 230 moves the line to run from 160 to 310, the press to (280,100) and the expected centre to (260,120). Reflecting the original in y = 150 puts the line at y = 200 above the circle centred at (230,140), and the arc's centre at (200,180). The distances between picks and figures stay the same as in the row that works already, so these cases vary only the side.

The tangent to two circles is already strict about its height, and its comment says that the lower outer tangent and the crossed ones would satisfy the distances too. What is missing is a case that asks for the lower one. The same two circles with picks at y = 130 and the pointer at (210,129) must give a line with both ends at 130. Since both cases share their figures and differ only in that height, I move the check into `expectLevelTangent` and the circles into `addEqualCircles`. The crossed tangents stay out, because they share their midpoint at (210,150) and a pointer could be ambiguous between them.

The line at an angle that ends on a circle has two crossings, and the present row expects `260.0 - std::sqrt(900.0 - dy * dy)`, the near one. I add the far one with the release at x = 280, on the right half of the circle. With the press at y = 150 the end is expected at x = 290 instead of 230. The pointer is at (240,150), which lies on the longer line but 10 beyond the end of the shorter one, so it also agrees with the release. As before, the expected value uses the converted press point, so a small pixel shift in y is accounted for.

The tangent at an angle with a given length gets its counterpart below the circle in the same way. The present row starts at (180,170) and ends at (240,170). With the press at (180,130), the release at (250,100) and the pointer at (210,129), the line must run from (180,130) to (240,130). `expectLine` compares start and end in order, so this also confirms that the line still runs from the touching point to the right.

I keep all of this as rows of `Cases` and do not write separate tests, because the drag, the choice and the right click are the same for every one of them. Each row gets a unique name made of letters only, since the names become part of the test names. What the cases should pin down is the position of the committed figure, with each neighbouring candidate at least 40 units away in one coordinate, so a wrong choice cannot pass within the tolerance.

@@ -110,6 +110,29 @@
     EXPECT_NEAR(std::fabs(z.r), r, 1e-6);
 }
 
+// The candidates of a fillet share their radius and their distances from the picked figures, so only
+// the position of the centre tells which of them was committed.
+void expectArcAt(const ZUKEI& z, double r, Pt centre)
+{
+    expectArc(z, r);
+    EXPECT_NEAR(z.sx, centre.x, 1e-6);
+    EXPECT_NEAR(z.sy, centre.y, 1e-6);
+}
+
+// An outer tangent of the circles of addEqualCircles. They have one size and stand level, so both
+// outer tangents are level too, at y = 170 and y = 130.
+void expectLevelTangent(const ZUKEI& z, double y)
+{
+    ASSERT_EQ(z.type, FigureKind::Line);
+    const Pt s{z.sx, z.sy}, e{z.ex, z.ey};
+    EXPECT_NEAR(lineDistance({160, 150}, s, e), 20.0, 1e-6);
+    EXPECT_NEAR(lineDistance({260, 150}, s, e), 20.0, 1e-6);
+    // The distances above hold for both outer tangents and for the two crossed tangents as well;
+    // only the height of both ends singles out one of them.
+    EXPECT_NEAR(z.sy, y, 1e-6);
+    EXPECT_NEAR(z.ey, y, 1e-6);
+}
+
 // Used for the distance between the centres of two touching circles, which is the sum of the radii
 // when they touch from outside and the difference when one lies within the other. Radii 30 and 20
 // give 50 or 10.
@@ -118,27 +141,33 @@
     return std::fabs(v - a) < 1e-6 || std::fabs(v - b) < 1e-6;
 }
 
+// Two circles of radius 20 side by side.
+void addEqualCircles(ConstructionKinds& t)
+{
+    t.addCircle(160, 150, 20);
+    t.addCircle(260, 150, 20);
+}
+
+// A level and an upright line that cross at (225,165) and so leave four corners for a fillet.
+void addCrossingLines(ConstructionKinds& t)
+{
+    t.addLine(150, 165, 300, 165);
+    t.addLine(225, 100, 225, 230);
+}
+
+// Where a construction has several candidates, some rows ask for another one of them. Their picks
+// lie on the same side as the pointer, so that both speak for the same candidate.
 const ConstructionCase Cases[] = {
     {"PerpendicularToALine", mode::Line, "", 0.0,
      [](ConstructionKinds& t) { t.addLine(150, 120, 300, 120); },
      {200, 180}, {240, 120}, {200, 150},
      [](const ZUKEI& z, Pt p, Pt) { expectLine(z, p, {p.x, 120.0}); }},
-    {"TangentToTwoCircles", mode::Line, "", 0.0,
-     [](ConstructionKinds& t) {
-         t.addCircle(160, 150, 20);
-         t.addCircle(260, 150, 20);
-     },
+    {"TangentToTwoCircles", mode::Line, "", 0.0, addEqualCircles,
      {160, 170}, {260, 170}, {210, 171},
-     [](const ZUKEI& z, Pt, Pt) {
-         ASSERT_EQ(z.type, FigureKind::Line);
-         const Pt s{z.sx, z.sy}, e{z.ex, z.ey};
-         EXPECT_NEAR(lineDistance({160, 150}, s, e), 20.0, 1e-6);
-         EXPECT_NEAR(lineDistance({260, 150}, s, e), 20.0, 1e-6);
-         // The distances above hold for the lower outer tangent at y = 130 and for the two crossed
-         // tangents as well; only the height of both ends singles out this one.
-         EXPECT_NEAR(z.sy, 170.0, 1e-6);  // the upper outer tangent
-         EXPECT_NEAR(z.ey, 170.0, 1e-6);
-     }},
+     [](const ZUKEI& z, Pt, Pt) { expectLevelTangent(z, 170.0); }},
+    {"LowerTangentToTwoCircles", mode::Line, "", 0.0, addEqualCircles,
+     {160, 130}, {260, 130}, {210, 129},
+     [](const ZUKEI& z, Pt, Pt) { expectLevelTangent(z, 130.0); }},
     {"AtAnAngleToALine", mode::Line, "45", 0.0,
      [](ConstructionKinds& t) { t.addLine(260, 100, 260, 230); },
      {180, 130}, {260, 170}, {220, 170},
@@ -154,6 +183,15 @@
          // height.
          expectLine(z, p, {260.0 - std::sqrt(900.0 - dy * dy), p.y});
      }},
+    {"AtAnAngleToTheFarSideOfACircle", mode::Line, "0", 0.0,
+     [](ConstructionKinds& t) { t.addCircle(260, 150, 30); },
+     {150, 150}, {280, 150 + std::sqrt(500.0)}, {240, 150},
+     [](const ZUKEI& z, Pt p, Pt) {
+         // The release is on the right half of the circle, so the line runs through to the second
+         // crossing, at x = 290 for a press at y = 150.
+         const double dy = p.y - 150.0;
+         expectLine(z, p, {260.0 + std::sqrt(900.0 - dy * dy), p.y});
+     }},
     {"AtAnAngleWithALength", mode::Line, "30", 50.0, [](ConstructionKinds&) {},
      {150, 120}, {200, 200}, {170, 130},
      [](const ZUKEI& z, Pt p, Pt) {
@@ -165,6 +203,10 @@
      [](ConstructionKinds& t) { t.addCircle(180, 150, 20); },
      {180, 170}, {250, 200}, {210, 171},
      [](const ZUKEI& z, Pt, Pt) { expectLine(z, {180, 170}, {240, 170}); }},
+    {"AtAnAngleTangentBelowACircle", mode::Line, "0", 60.0,
+     [](ConstructionKinds& t) { t.addCircle(180, 150, 20); },
+     {180, 130}, {250, 100}, {210, 129},
+     [](const ZUKEI& z, Pt, Pt) { expectLine(z, {180, 130}, {240, 130}); }},
     {"BisectorOfTwoLines", mode::Line, "", 0.0,
      [](ConstructionKinds& t) {
          t.addLine(150, 100, 250, 100);
@@ -186,12 +228,24 @@
      },
      {200, 100}, {300, 180}, {281, 119},
      [](const ZUKEI& z, Pt, Pt) {
-         expectArc(z, 20.0);
-         // Touching a line means that the centre is one radius away from it. These two checks
-         // accept any of the four corners' centres, with x at 280 or 320 and y at 80 or 120.
-         EXPECT_NEAR(std::fabs(z.sy - 100.0), 20.0, 1e-6);
-         EXPECT_NEAR(std::fabs(z.sx - 300.0), 20.0, 1e-6);
-     }},
+         // Touching a line means that the centre is one radius away from it. That holds for four
+         // centres, with x at 280 or 320 and y at 80 or 120; the pointer is next to this one.
+         expectArcAt(z, 20.0, {280, 120});
+     }},
+    // One row for each corner of the crossing. The pointer is a little beyond the centre as seen
+    // from the crossing, which keeps it well away from the arcs in the other corners.
+    {"FilletOfCrossingLinesUpperLeft", mode::Circle, "20", 0.0, addCrossingLines,
+     {185, 165}, {225, 200}, {200, 190},
+     [](const ZUKEI& z, Pt, Pt) { expectArcAt(z, 20.0, {205, 185}); }},
+    {"FilletOfCrossingLinesUpperRight", mode::Circle, "20", 0.0, addCrossingLines,
+     {265, 165}, {225, 200}, {250, 190},
+     [](const ZUKEI& z, Pt, Pt) { expectArcAt(z, 20.0, {245, 185}); }},
+    {"FilletOfCrossingLinesLowerLeft", mode::Circle, "20", 0.0, addCrossingLines,
+     {185, 165}, {225, 130}, {200, 140},
+     [](const ZUKEI& z, Pt, Pt) { expectArcAt(z, 20.0, {205, 145}); }},
+    {"FilletOfCrossingLinesLowerRight", mode::Circle, "20", 0.0, addCrossingLines,
+     {265, 165}, {225, 130}, {250, 140},
+     [](const ZUKEI& z, Pt, Pt) { expectArcAt(z, 20.0, {245, 145}); }},
     {"FilletOfALineAndACircle", mode::Circle, "20", 0.0,
      [](ConstructionKinds& t) {
          t.addLine(150, 100, 300, 100);
@@ -199,12 +253,27 @@
      },
      {180, 100}, {230, 190}, {201, 119},
      [](const ZUKEI& z, Pt, Pt) {
-         expectArc(z, 20.0);
-         EXPECT_NEAR(std::fabs(z.sy - 100.0), 20.0, 1e-6);
          // The centre near the chosen point is (200,120), which is 30 across and 40 down from the
-         // circle's centre and so 50 away, the sum of the radii 30 and 20.
-         EXPECT_TRUE(either(dist({z.sx, z.sy}, {230, 160}), 50.0, 10.0));
-     }},
+         // circle's centre and so 50 away, the sum of the radii 30 and 20. The other candidate,
+         // on the right of the circle, has its centre at (260,120).
+         expectArcAt(z, 20.0, {200, 120});
+     }},
+    // The arrangement above mirrored in x = 230, which asks for the arc on the right.
+    {"FilletOfALineAndACircleOnTheRight", mode::Circle, "20", 0.0,
+     [](ConstructionKinds& t) {
+         t.addLine(160, 100, 310, 100);
+         t.addCircle(230, 160, 30);
+     },
+     {280, 100}, {230, 190}, {259, 119},
+     [](const ZUKEI& z, Pt, Pt) { expectArcAt(z, 20.0, {260, 120}); }},
+    // The same arrangement mirrored in y = 150, with the circle and the arc below the line.
+    {"FilletOfALineAndACircleBelowIt", mode::Circle, "20", 0.0,
+     [](ConstructionKinds& t) {
+         t.addLine(150, 200, 300, 200);
+         t.addCircle(230, 140, 30);
+     },
+     {180, 200}, {230, 110}, {201, 181},
+     [](const ZUKEI& z, Pt, Pt) { expectArcAt(z, 20.0, {200, 180}); }},
     {"FilletOfTwoCircles", mode::Circle, "30", 0.0,
      [](ConstructionKinds& t) {
          t.addCircle(170, 150, 20);
